The observer tests leave part of the geometry unproven. A site's position is compared with known values on the equator, but away from it the tests mostly take the computed position as their own starting point. An error there can cancel out. Range is not checked for the points around the horizon, the right ascension written with a sub-satellite point is not checked, and the entry points that take a ready-made frame or Greenwich angle are not exercised. Please cover these gaps without loosening any existing check, because predictions rest on this geometry.

The observer geometry has two directions: a geodetic site goes to an inertial position, and an inertial position goes back to look angles or a sub-satellite point. What I want from the tests is that each direction is tied to something outside the code. On the equator that is so, because the expected position is written out as 6378.135 km on the x axis. Elsewhere the anchor is much weaker.

The look-angle test shows the weakness well. It calls `Calculate_User_PosVel`, takes the returned `pos`, and places its points at `pos` plus a multiple of `up`, `north` and `east`. `Calculate_Obs` presumably derives the same site position internally and subtracts it. If that position were wrong, the same wrong value would enter on both sides and vanish. The angles would still come out right for a site that is in the wrong place.

The round trip through `Calculate_LatLonAlt` is a better check, since the inverse has its own arithmetic. It still proves only that the two functions agree with each other. If both assumed the same wrong flattening, latitude and altitude would return unchanged and the test would pass.

So I want a check that uses only the definition of the ellipsoid. A site at zero height must satisfy the ellipse equation, with `xkmper` as the equatorial radius and `xkmper * one_minus_flattening` as the polar one. That alone allows the site to sit at the wrong place along the ellipse, so I also compare the direction of the ellipse's normal with the geodetic latitude. Together these two conditions fix the distance from the axis and the signed height above the equatorial plane.

Take latitude 52 degrees as an example. Suppose the site were placed on a sphere of radius 6378.135 km. The equatorial test would not notice, because sphere and ellipsoid coincide there. In the ellipse equation the sphere gives about 1.0042 instead of 1, because the polar radius is about 6356.75 km. The tolerance is 1e-12, so the new check would fail clearly. A correct site gives 1 up to rounding.

Height and velocity need the same treatment. Height above an ellipsoid is measured along the local vertical, so a site raised by 300 km must lie exactly 300 km along `up` from the ground site. Velocity must be the Earth's rotation applied to the position, which is `-earth_rotation * pos.y` and `earth_rotation * pos.x` with no z component. At the equator with a zero sidereal angle, only the y component of that is different from zero, so the x component has no real test there. At longitude 151 degrees both components take part for the chosen Julian date unless the local angle happens to fall on an axis, and I use latitudes in both hemispheres, from -89 to 52 degrees.

This new test needs the `up` vector that the look-angle test builds inline from four sines and cosines. I would rather move that construction into one helper, `axes_at`, than write the formulas twice. The helper depends on `theta` having been written by `Calculate_User_PosVel`, so the remark about call order moves with it. In the look-angle test a structured binding keeps the names `up`, `north` and `east`, and the code that uses them stays as it is.

Inside the loop over azimuth and elevation, azimuth, elevation and range rate are checked but range is not. The `look` record is also reused from the zenith call before the loop, which expects a range of 500 km. If `Calculate_Obs` failed to write the range for the first direction, `look.range` would still hold 500 and nothing would complain. The points lie 1000 km away, so expecting 1000 there catches a stale value as well as a wrong one. I use 1e-6, the tolerance of the zenith check.

The sub-satellite functions also write `theta`, which the header documents as the right ascension of the position vector. For a position that came from an observer, this must be the observer's own local sidereal angle. A direct subtraction is fragile, because one side may report 0 where the other reports a full turn. `AcTan` does return `twopi` for a sine of exactly 0 and a positive cosine. I therefore compare with `std::remainder` over `twopi`, which maps the difference to the nearest equivalent angle around zero.

The point at 7000 km on the x axis is the concrete case of this. Its right ascension is zero, and if the function takes it from `AcTan(0.0, 7000.0)`, the value it writes is 6.2831853071796. Comparing that with 0 directly would fail although the angle is correct, whereas the remainder is 0. A genuinely wrong angle, such as pi, would still be far outside the tolerance of 1e-12.

The last test compares the per-record functions with `Calculate_Obs_LatLonAlt`, but it leaves out `range` and the sub-point's `theta`. It also does not call `Calculate_Obs_Frame` or `Calculate_LatLonAlt_ThetaG`, which the header describes as giving the same results from values already made for the instant. A caller that predicts many satellites at one instant would probably use exactly these two, so a divergence there should not go unnoticed.

With two alternative paths to compare, repeating the field comparisons for each would be long, and it would be easy to forget a field again, as has happened with `range`. Two small helpers compare the complete records instead. They use `EXPECT_EQ`, so the strictness of the existing comparisons is kept. Because a failure inside a helper reports the helper's own line, each comparison also prints the name of the function under test.

For the frame itself I compare `pos` and `vel` with the output of `Calculate_User_PosVel`. I do that through `distance` with the tolerances of the equatorial test, 1e-9 km and 1e-12 km/s, rather than with exact equality. The header says that `w` of these frame vectors is not set, and `distance` ignores `w`, so an unset value cannot disturb the comparison. The angle `theta` of the frame keeps its exact comparison with the angle written into the observer record.

I considered a table of published station coordinates as the outside reference. That would bring in numbers computed with another ellipsoid, while the engine deliberately keeps its own constants, so the tolerances would have to be loose. The ellipse equation with the engine's constants is both stricter and easier to understand. The behaviour of the engine is untouched by any of this; what has to be confirmed when the tests run is that the documented meaning of `theta` and of the two frame-based functions holds exactly as the header states.

@@ -3,9 +3,10 @@
  * and writes its local sidereal angle into theta; Calculate_Obs turns a point's position and
  * velocity into azimuth, elevation, range and range rate; Calculate_LatLonAlt inverts a position
  * back to geodetic coordinates. Test points are built from the site's up, north and east unit
- * vectors, so their expected look angles are known exactly. Observer_Site, Observer_Frame and
- * Calculate_Obs_LatLonAlt must reproduce the per-record results exactly. Angles are in radians and
- * distances in km.
+ * vectors, so their expected look angles are known exactly. The site's own position is checked
+ * against the equation of the ellipsoid. Look angles and sub-satellite points computed from a site,
+ * a frame or a sidereal angle made beforehand must equal the per-record results exactly. Angles are
+ * in radians and distances in km.
  */
 #include "observer.h"
 
@@ -33,6 +34,33 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Unit vectors of a site's local directions in the inertial frame.
+struct axes_t {
+    vector4_t up, north, east;
+};
+
+// Uses theta as written by Calculate_User_PosVel, so that call must come first.
+axes_t axes_at(const geodetic_point_t& observer) {
+    const double sl = std::sin(observer.lat), cl = std::cos(observer.lat);
+    const double st = std::sin(observer.theta), ct = std::cos(observer.theta);
+    return {{cl * ct, cl * st, sl, 0}, {-sl * ct, -sl * st, cl, 0}, {-st, ct, 0, 0}};
+}
+
+// Exact comparison of whole records; path names the function that produced the second one.
+void expect_same_look(const look_angles_t& a, const look_angles_t& b, const char* path) {
+    EXPECT_EQ(a.az, b.az) << path;
+    EXPECT_EQ(a.el, b.el) << path;
+    EXPECT_EQ(a.range, b.range) << path;
+    EXPECT_EQ(a.range_rate, b.range_rate) << path;
+}
+
+void expect_same_point(const geodetic_point_t& a, const geodetic_point_t& b, const char* path) {
+    EXPECT_EQ(a.lat, b.lat) << path;
+    EXPECT_EQ(a.lon, b.lon) << path;
+    EXPECT_EQ(a.alt, b.alt) << path;
+    EXPECT_EQ(a.theta, b.theta) << path;
+}
+
 }  // namespace
 
 TEST(Observer, OnTheEquatorWhereTheSiderealAngleIsZero) {
@@ -49,15 +77,33 @@
     EXPECT_NEAR(std::sin(observer.theta), 0.0, 1e-12);  // theta overwritten
 }
 
+TEST(Observer, SitesLieOnTheEllipsoidAndTurnWithIt) {
+    const double a = xkmper, b = xkmper * one_minus_flattening;  // equatorial and polar radius
+    for (const double latDeg : {-89.0, -33.0, 10.0, 52.0}) {
+        geodetic_point_t ground{latDeg * de2ra, 151.0 * de2ra, 0.0, 0.0};
+        vector4_t pos{}, vel{};
+        Calculate_User_PosVel(jd, ground, pos, vel);
+        const double axis = std::hypot(pos.x, pos.y);
+        EXPECT_NEAR(Sqr(axis / a) + Sqr(pos.z / b), 1.0, 1e-12) << latDeg;
+        // The geodetic latitude is the angle of the ellipse's normal above the equatorial plane.
+        EXPECT_NEAR(std::atan2(pos.z / (b * b), axis / (a * a)), ground.lat, 1e-9) << latDeg;
+        const vector4_t turning{-earth_rotation * pos.y, earth_rotation * pos.x, 0.0, 0.0};
+        EXPECT_NEAR(distance(vel, turning), 0.0, 1e-12) << latDeg;
+        // Height is measured along the local vertical, not along the radius.
+        geodetic_point_t raised = ground;
+        raised.alt = 300.0;
+        vector4_t raisedPos{}, raisedVel{};
+        Calculate_User_PosVel(jd, raised, raisedPos, raisedVel);
+        const vector4_t above = plus(pos, 300.0, axes_at(ground).up);
+        EXPECT_NEAR(distance(raisedPos, above), 0.0, 1e-9) << latDeg;
+    }
+}
+
 TEST(Observer, LookAnglesOfPointsPlacedAroundTheObserver) {
     geodetic_point_t observer{-33.0 * de2ra, 151.0 * de2ra, 0.2, 0.0};
     vector4_t pos{}, vel{};
     Calculate_User_PosVel(jd, observer, pos, vel);
-    const double sl = std::sin(observer.lat), cl = std::cos(observer.lat);
-    const double st = std::sin(observer.theta), ct = std::cos(observer.theta);
-    // These vectors use theta as written by Calculate_User_PosVel, so that call must come first.
-    const vector4_t up{cl * ct, cl * st, sl, 0}, north{-sl * ct, -sl * st, cl, 0};
-    const vector4_t east{-st, ct, 0, 0};
+    const auto [up, north, east] = axes_at(observer);
     look_angles_t look{};
     // A point 500 km straight up must have an elevation of pi/2 and a range of 500 km.
     Calculate_Obs(jd, plus(pos, 500.0, up), vel, observer, look);
@@ -76,6 +122,7 @@
             Calculate_Obs(jd, plus(pos, 1000.0, dir), plus(vel, 2.0, dir), observer, look);
             EXPECT_NEAR(look.az, az, 1e-9) << azDeg << " " << elDeg;
             EXPECT_NEAR(look.el, el, 1e-9) << azDeg << " " << elDeg;
+            EXPECT_NEAR(look.range, 1000.0, 1e-6) << azDeg << " " << elDeg;
             EXPECT_NEAR(look.range_rate, 2.0, 1e-9);  // receding
             Calculate_Obs(jd, plus(pos, 1000.0, dir), plus(vel, -1.5, dir), observer, look);
             EXPECT_NEAR(look.range_rate, -1.5, 1e-9);
@@ -95,6 +142,8 @@
         // Longitudes come back reduced into one turn, so -70 degrees is compared as 290 degrees.
         EXPECT_NEAR(sub.lon, FMod2p(site.lon), 1e-9);  // west between pi and 2 pi
         EXPECT_NEAR(sub.alt, site.alt, 1e-6);
+        // The right ascension of the site's position is its local sidereal angle, up to whole turns.
+        EXPECT_NEAR(std::remainder(sub.theta - observer.theta, twopi), 0.0, 1e-9);
     }
 }
 
@@ -106,6 +155,7 @@
     EXPECT_NEAR(sub.lat, 0.0, 1e-20);  // AcTan gives twopi first
     EXPECT_NEAR(sub.alt, 7000.0 - 6378.135, 1e-9);
     EXPECT_NEAR(sub.lon, FMod2p(-ThetaG_JD(jd)), 1e-12);
+    EXPECT_NEAR(std::remainder(sub.theta, twopi), 0.0, 1e-12);  // 0 and twopi are the same angle
     // A NaN coordinate must still end the iteration, with NaN in the latitude or the altitude.
     Calculate_LatLonAlt(jd, {NAN, 1.0, 1.0, 0.0}, sub);  // ends instead of iterating forever
     EXPECT_TRUE(std::isnan(sub.lat) || std::isnan(sub.alt));
@@ -118,18 +168,26 @@
     const observer_site_t site = Observer_Site(record);
     const vector4_t pos{-4000.0, 3000.0, 4500.0, 0.0}, vel{-2.0, -5.0, 3.5, 0.0};
     for (const double when : {jd, jd + 0.37, jd + 3.9}) {
-        geodetic_point_t copy = record, sub{}, subOnce{};
-        look_angles_t look{}, lookOnce{};
+        geodetic_point_t copy = record, sub{}, subOnce{}, subThetaG{};
+        look_angles_t look{}, lookOnce{}, lookFrame{};
         Calculate_Obs(when, pos, vel, copy, look);
         Calculate_LatLonAlt(when, pos, sub);
         Calculate_Obs_LatLonAlt(when, pos, vel, site, lookOnce, subOnce);
-        // Exact equality requires both paths to do the same arithmetic in the same order.
-        EXPECT_EQ(look.az, lookOnce.az);
-        EXPECT_EQ(look.el, lookOnce.el);
-        EXPECT_EQ(look.range_rate, lookOnce.range_rate);
-        EXPECT_EQ(sub.lat, subOnce.lat);
-        EXPECT_EQ(sub.lon, subOnce.lon);
-        EXPECT_EQ(sub.alt, subOnce.alt);
-        EXPECT_EQ(copy.theta, Observer_Frame(ThetaG_JD(when), site).theta);
+        // Exact equality requires the paths to do the same arithmetic in the same order.
+        expect_same_look(look, lookOnce, "Calculate_Obs_LatLonAlt");
+        expect_same_point(sub, subOnce, "Calculate_Obs_LatLonAlt");
+
+        const double thetaG = ThetaG_JD(when);
+        const observer_frame_t frame = Observer_Frame(thetaG, site);
+        Calculate_Obs_Frame(frame, site, pos, vel, lookFrame);
+        expect_same_look(look, lookFrame, "Calculate_Obs_Frame");
+        Calculate_LatLonAlt_ThetaG(thetaG, pos, subThetaG);
+        expect_same_point(sub, subThetaG, "Calculate_LatLonAlt_ThetaG");
+
+        EXPECT_EQ(copy.theta, frame.theta);
+        vector4_t obsPos{}, obsVel{};
+        Calculate_User_PosVel(when, copy, obsPos, obsVel);
+        EXPECT_NEAR(distance(frame.pos, obsPos), 0.0, 1e-9);
+        EXPECT_NEAR(distance(frame.vel, obsVel), 0.0, 1e-12);
     }
 }
